The Renderer2D tests fill the bitmap cache through AddBitmap and through loading, but none of them calls SetBitmap, which takes decoded pixels and puts them in place of whatever is cached under the name. The difference matters: AddBitmap keeps an existing entry, even a null one, while SetBitmap must replace it.

Please cover SetBitmap for a name that so far falls back to GenericIcon, for a null GenericIcon entry, and for a name that already holds a usable bitmap. Also check that a later AddBitmap with undecodable bytes does not displace a bitmap that was set. The existing checks should stay as they are.

The fixture has one source of bitmap data, SolidBmp, which builds a 4 x 4 BMP file in memory. That suits AddBitmap, which takes encoded bytes. It does not suit SetBitmap, which takes an Image, that is, a width, a height and RGBA bytes. So the tests have no ready way to hand the renderer decoded pixels, and the replacing way into the cache goes unexercised here.

The gap matters because the two calls promise opposite things about an existing entry. The test with the null GenericIcon entry shows one half: a valid BMP is added under the same name afterwards, and the frame still draws nothing, for GenericIcon itself and for the unknown name that falls back to it. Renderer.h declares that SetBitmap stores its pixels in place of any bitmap there. If SetBitmap were ever changed to insert the way AddBitmap does, a null entry would stay null for good, and these tests would not notice.

I add a small helper beside SolidBmp that returns a one-colour 4 x 4 Image, filled with sixteen opaque pixels. The alternative is to decode the output of SolidBmp first, but LoadBitmap returns a DeviceBitmap and not an Image, so it does not help. Building the pixels directly also keeps the decoder out of the SetBitmap step of a test that is about the cache. The comment above the fixture says that bitmap tests take their images from SolidBmp, so it has to mention both forms.

The first case belongs at the end of the fallback test, where "Unknown" has just been drawn with a tint and recorded as "GenericIcon". After SetBitmap stores a picture under "Unknown", the same name drawn at (1, 2) with size 3 x 4 should arrive at the device as "Unknown". With the present lines the test stops at three draws, the last with the text "GenericIcon". With the new lines there is a fourth draw whose text is "Unknown", which shows that the fallback applies only while the name has no entry of its own.

The second case continues the null entry test. At its present end the draw list is empty after drawing "GenericIcon" and "Unknown". I keep that check, call SetBitmap for "GenericIcon", and repeat the same two draws. The list should then hold exactly two entries, both with the text "GenericIcon": one for the direct request and one for the fallback. Since the list is empty just before, no new frame is needed, and a count of two cannot be explained by leftovers.

The third case is a usable bitmap being replaced, and it needs a test of its own. A recorded draw carries the cache name, the rectangle and the tint, but no pixels, so the draw alone cannot tell the red picture from the green one. What can be observed is that the device is asked for a new bitmap, so I compare bitmapsCreated before and after the SetBitmap call and expect it to grow by one. I read the counter immediately before the call instead of assuming an absolute number, which keeps the check independent of how many bitmaps AddBitmap creates.

That test also covers the reverse order. After the replacement, AddBitmap gets five bytes that do not decode under the same name. Because AddBitmap keeps an existing entry, HasBitmap must still be true, and drawing at (10, 20) with size 48 x 24 must record "MenuButton" with the rectangle from (10, 20) to (58, 44). Undecodable bytes are the sharper choice here: if they did displace the entry, the bitmap would become null and the draw would disappear, whereas a valid file would leave the same record either way.

These checks rest on the declared contracts of the renderer and on the device counting each bitmap it creates. I infer that SetBitmap goes through the device's CreateBitmap, since the device interface has no call that updates an existing bitmap. Nothing here proves that the replaced pixels reach the screen; that probably needs a test with a real graphics backend, and the recording device is the wrong place for it.

@@ -21,8 +21,9 @@
 // Drives the Renderer's 2D calls and reads back what arrived at the recording device as a list of
 // Draw2D entries, in call order. The constructor opens a frame, so a test can draw at once.
 // BeginFrame empties the list, which is why tests that loop over cases begin a new frame for each
-// one. Bitmap tests add small one-colour images from SolidBmp, and the loading test passes the
-// renderer a reader function that can fail for a chosen path.
+// one. Bitmap tests use small one-colour images, as BMP files from SolidBmp or already decoded
+// from SolidImage, and the loading test passes the renderer a reader function that can fail for a
+// chosen path.
 class Renderer2D : public testing::Test, protected Testing::RecordingRenderer {
 protected:
     Renderer2D() : RecordingRenderer(1280, 720) { renderer->BeginFrame(); }
@@ -30,6 +31,15 @@
     static std::vector<uint8_t> SolidBmp(uint8_t r, uint8_t g, uint8_t b)
     {
         return ImageFiles::MakeBmp(4, 4, [=](int, int) { return ImageFiles::Rgba{r, g, b, 255}; });
+    }
+
+    // Decoded pixels, as SetBitmap takes them: no file format and no decoder in between.
+    static Image SolidImage(uint8_t r, uint8_t g, uint8_t b)
+    {
+        Image image{4, 4, {}};
+        for (int i = 0; i < 4 * 4; ++i)
+            image.rgba.insert(image.rgba.end(), {r, g, b, 255});
+        return image;
     }
 };
 
@@ -149,6 +159,12 @@
     EXPECT_EQ(device->draws[2].text, "GenericIcon");
     // The caller's tint also applies to the fallback icon.
     EXPECT_EQ(device->draws[2].color, (Color3{0.5f, 0.25f, 1}));
+
+    // Once the name has a bitmap of its own, that one is drawn and not the fallback.
+    renderer->SetBitmap("Unknown", SolidImage(0, 0, 255));
+    renderer->DrawBitmap(1, 2, 3, 4, "Unknown");
+    ASSERT_EQ(device->draws.size(), 4u);
+    EXPECT_EQ(device->draws[3].text, "Unknown");
 }
 
 TEST_F(Renderer2D, UndecodableBitmapIsANullEntryThatDrawsNothing)
@@ -168,6 +184,34 @@
     // The fallback finds the null GenericIcon entry, so an unknown name draws nothing either.
     renderer->DrawBitmap(0, 0, 48, 48, "Unknown");
     EXPECT_TRUE(device->draws.empty());
+
+    // SetBitmap does replace the null entry, for its own name and as the fallback.
+    renderer->SetBitmap("GenericIcon", SolidImage(0, 255, 0));
+    EXPECT_TRUE(renderer->HasBitmap("GenericIcon"));
+    renderer->DrawBitmap(0, 0, 48, 48, "GenericIcon");
+    renderer->DrawBitmap(0, 0, 48, 48, "Unknown");
+    ASSERT_EQ(device->draws.size(), 2u);
+    EXPECT_EQ(device->draws[0].text, "GenericIcon");
+    EXPECT_EQ(device->draws[1].text, "GenericIcon");
+}
+
+TEST_F(Renderer2D, SetBitmapReplacesAUsableBitmap)
+{
+    renderer->AddBitmap("MenuButton", SolidBmp(255, 0, 0));
+    ASSERT_TRUE(renderer->HasBitmap("MenuButton"));
+
+    // A recorded draw holds no pixels, so the replacement shows as one more bitmap created.
+    const int created = device->bitmapsCreated;
+    renderer->SetBitmap("MenuButton", SolidImage(0, 255, 0));
+    EXPECT_EQ(device->bitmapsCreated, created + 1);
+
+    // AddBitmap keeps the entry that was set: bytes that do not decode leave it usable.
+    renderer->AddBitmap("MenuButton", std::vector<uint8_t>{'B', 'M', 1, 2, 3});
+    EXPECT_TRUE(renderer->HasBitmap("MenuButton"));
+    renderer->DrawBitmap(10, 20, 48, 24, "MenuButton");
+    ASSERT_EQ(device->draws.size(), 1u);
+    EXPECT_EQ(device->draws[0].text, "MenuButton");
+    EXPECT_EQ(device->draws[0].rect, (RectF{10, 20, 58, 44}));
 }
 
 TEST_F(Renderer2D, LoadRenderablesReadsTheBitmapsAndSkipsWhatIsMissing)
